When TEV stages are compiled, the known values of constants, konst colours and starting registers are ignored. They are treated as anything from 0 to 255, so a plain texture-times-colour stage with a zero `d` input still runs a high clamp it cannot need. A blend weighted by a konst that holds 0 also runs the full lerp and keeps inputs alive that cannot affect the result. Stage compilation should use these values to drop needless clamps, blends and input reads, including where an earlier stage's result is fixed. Drawn pixels must stay exactly as they are.

`CompileTev` tracks a `Range` for every source component and uses it to decide which clamps a stage needs. The array starts with `Range{0, 255}` everywhere, and the setup then stores `regInit` and `constants` as `Splat` values without telling `ranges` what they are. The constant 0 is therefore assumed to reach 255, and so is a register that `GXSetTevColor` has set to 20. The information is available at that very moment, but it is discarded.

The lerp kind has the same weakness in another form. It is chosen by comparing the source indices `a`, `b` and `c` with `kZero` and `kOne`, and the comment there says that a register or konst holding 0 still counts as a real input. Kinds 0, 1 and 2 are cheaper than the full blend, and they also decide which inputs the backward pass treats as read. A wrong 3 costs arithmetic in every pixel, and it can keep a texture or an earlier stage running for nothing.

The alpha inputs that the benchmark frame uses, `GX_CA_ZERO`, `GX_CA_TEXA`, `GX_CA_RASA`, `GX_CA_ZERO`, are a good first example, taken with a plain add, no bias, scale 1 and clamping on. Under the present lines the kind is 3, so the lerp range is 0..255. The range of `d` is also 0..255 although `d` is the constant 0, so the sum appears to reach 510. That exceeds the upper limit of 255 and requests a high clamp. With `d` known to be 0..0 the sum is 0..255, and neither clamp is needed.

My second example has `a` as `GX_CC_TEXC`, `b` as `GX_CC_C1`, `c` as `GX_CC_KONST` and `d` as `GX_CC_ZERO`, with a konst of 0 in all three colour lanes. The present test sees three inputs that are neither `kZero` nor `kOne` and picks kind 3. With values it picks kind 1, the texel alone, so neither `b` nor the konst is read. If the konst is 255 instead, the result is `b` alone, and the texel is no longer needed by that stage's colour part.

I considered keeping the index test and adding special cases for konst selections. That would handle one source and leave out the starting registers and the results of earlier stages. Feeding exact values into `ranges` covers these sources through one mechanism. A known value is simply a range whose `lo` and `hi` are equal, so a stage that works only on known values writes a known value, and the next stage can use it without further code.

The registers get their single value where `regInit` is filled, and the constants get theirs where `constants` is filled. The konst depends on the stage and the lane, so its range has to be set inside the component loop, next to `ps.konst[k]`. That is early enough, because component `k` of a stage reads only lane `k` of the konst: `ColorSource` follows the lane for it, and the alpha table uses component 3. Texels and rasterised colours vary per pixel and stay at 0..255.

The range of the lerp also has to become tighter, otherwise the kind 3 case would still return 0..255 whatever the inputs are. The pixel loop computes `(a (256 - c') + b c') >> 8` with `c' = c + (c >> 7)`. This is linear in each of `a`, `b` and `c'`, and both the widening of `c` and the final shift are monotonic. The extremes therefore occur at combinations of the input ends, and `LerpRange` evaluates those eight corners. This is a handful of integer operations per component at compile time, which I consider acceptable for a saving on every pixel.

`LerpKinds` returns the set of kinds that give the right result, not a single kind. The blend equals `a` when `c` is always 0, and `b` when `c` is always 255. It equals both when `a` and `b` come from the same source or are the same known value. It is zero when it equals an input that is always 0. That contains all three index conditions of the old test, and the full blend always belongs to the set. The value 254 must not count as one, since it widens to 255 and not to 256.

A set is necessary because red, green and blue run one shared specialisation. Today component 0 can speak for all three, since the zero and one indices are the same in each lane, but values differ between lanes. With a konst of 0, 255, 0 as `c`, red and blue could use `a` alone while green could use `b` alone. Intersecting the three sets leaves just the full blend in that case, and `SimplestLerp` takes the lowest kind that remains.

The agreed kind must also be the one stored in `ps.lerp` for all three colour components. The backward pass marks inputs as read according to that field. If red kept its own kind 1 while the specialisation ran kind 3, the pixel loop would use inputs that liveness had declared dead. Choosing the kind after the component loop and writing it to every lane keeps the two in step. The per-lane ranges remain valid, since every permitted kind computes the same value.

`Clamped` needs attention as well. It raises `lo` and lowers `hi` separately, which gives an inverted range when the input lies wholly outside the limits. Subtracting a known 255 from 0 gives -255..-255, and limiting that to 0..255 would produce 0..-255. With exact values such ranges become ordinary, so both ends have to go through `std::clamp`, giving 0..0. The file already includes `<algorithm>`.

Some existing comments describe the old assumptions. The alpha table claims that its zero entry must be one exact index, and `GXSetTevColor` says that `CompileTev` relies on registers holding bytes. Neither remains true: zero is now recognised by its range, and a register's starting range is the stored value itself. I will correct both along with the description at the top of `CompileTev`. The setter still stores the same four bytes.

Compare stages need little change. Their blend kind is not what decides their inputs, and the backward pass probably still has to mark all of them as read, so I leave that logic alone. I also leave `clampIn` as it is: it still asks whether any of `a`, `b` and `c` can leave the byte range, though it benefits from narrower ranges. The kinds are judged after those inputs are limited to bytes, which matches the order the pixel loop uses.

Tests should primarily compare pixels, because the output must not move. Useful cases are a konst weight of 0, of 255 and of 254, a weight that differs between colour lanes, and `a` and `b` naming the same register. A subtraction that goes fully below zero and feeds a second stage would cover `Clamped`. A direct check on `CompileTev` could confirm that the texture-times-colour alpha stage sets neither `clampLo[3]` nor `clampHi[3]`, and that a zero konst weight gives `lerp` 1.

@@ -103,7 +103,7 @@
 }
 
 // The table is in the order of the alpha arguments. Its zero entry is component 0 of the
-// constants, not 3, because CompileTev recognises a zero input by that exact index.
+// constants, the one the colour inputs use; component 3 holds 0 as well.
 uint8_t AlphaSource(uint32_t arg) {
     static const uint8_t kSources[8] = {4 * SRC_PREV + 3, 4 * SRC_REG0 + 3, 4 * SRC_REG1 + 3, 4 * SRC_REG2 + 3,
                                         4 * SRC_TEX + 3,  4 * SRC_RAS + 3,  4 * SRC_KONST + 3, 4 * SRC_CONST};
@@ -164,7 +164,45 @@
     int32_t lo, hi;
 };
 
-Range Clamped(Range r, int32_t lo, int32_t hi) { return Range{std::max(r.lo, lo), std::min(r.hi, hi)}; }
+// Both ends are held to both limits: a range wholly outside them becomes the nearer limit.
+Range Clamped(Range r, int32_t lo, int32_t hi) {
+    return Range{std::clamp(r.lo, lo, hi), std::clamp(r.hi, lo, hi)};
+}
+
+// The values the lerp of byte inputs can take. It is linear in each of a, b and the widened c, so
+// its extremes lie where every input is at one of its ends.
+Range LerpRange(Range a, Range b, Range c) {
+    // Starts inside out, so the first corner sets both ends.
+    Range r{255, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        int32_t va = (corner & 1) ? a.hi : a.lo;
+        int32_t vb = (corner & 2) ? b.hi : b.lo;
+        int32_t vc = (corner & 4) ? c.hi : c.lo;
+        // As in StageComp, 255 widens to 256, so that it gives b alone.
+        vc += vc >> 7;
+        int32_t v = (va * (256 - vc) + vb * vc) >> 8;
+        r = Range{std::min(r.lo, v), std::max(r.hi, v)};
+    }
+    return r;
+}
+
+// The lerp kinds that give the right result for byte inputs in these ranges, as bits 1 << kind:
+// 0 nothing, 1 a alone, 2 b alone and 3 the full blend, which always fits.
+uint8_t LerpKinds(Range a, Range b, Range c, bool sameSource) {
+    // Blending two equal values gives that value whatever c is.
+    bool equal = sameSource || (a.lo == a.hi && b.lo == b.hi && a.lo == b.lo);
+    bool isA = equal || c.hi == 0;
+    bool isB = equal || c.lo == 255;
+    bool isZero = (isA && a.hi == 0) || (isB && b.hi == 0);
+    return uint8_t((isZero ? 1 : 0) | (isA ? 2 : 0) | (isB ? 4 : 0) | 8);
+}
+
+// The lowest kind of a set from LerpKinds. The full blend is in every set, which ends the search.
+uint8_t SimplestLerp(uint8_t kinds) {
+    uint8_t kind = 0;
+    while (!(kinds & (1u << kind))) ++kind;
+    return kind;
+}
 
 StageComps PickStageComps(int lerp, bool sub, bool lo, bool hi, bool alpha) {
     // For example a full lerp (3) with subtraction and a high clamp, for colour, is 3 | 4 | 16 =
@@ -173,21 +211,28 @@
 }
 
 // Works in two passes. The first goes forward, resolving each stage's settings and following value
-// ranges to choose the clamps to run. The second goes backward to find which parts are read, and
-// needs the inputs, lerp kinds and compare flags of the first. The stage count and selections must
-// already have passed the setters' checks, since they are used here as indices.
+// ranges to choose the lerp kinds and the clamps to run. The second goes backward to find which
+// parts are read, and needs the inputs, lerp kinds and compare flags of the first. The stage count
+// and selections must already have passed the setters' checks, since they are used here as indices.
 void CompileTev(const State& s, Pipe& p, bool alphaNeeded) {
     p.numStages = s.numStages;
-    // What each source component can hold: registers start as bytes and
-    // take what the stages write; the rest are bytes.
+    // What each source component can hold. Texels and rasterised colours are bytes that vary from
+    // pixel to pixel. Registers start at the one value set for them and take what the stages
+    // write, and the constants are single values. Each stage fills in its own konst below.
     Range ranges[SRC_COUNT * 4];
     for (Range& r : ranges) r = Range{0, 255};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) p.regInit[4 * r + c] = Splat(s.tevReg[r][c]);
-    }
-    p.constants[0] = p.constants[3] = Splat(0);
-    p.constants[1] = Splat(255);
-    p.constants[2] = Splat(128);
+        for (int c = 0; c < 4; ++c) {
+            int32_t v = s.tevReg[r][c];
+            p.regInit[4 * r + c] = Splat(v);
+            ranges[4 * r + c] = Range{v, v};
+        }
+    }
+    static const int32_t kConstants[4] = {0, 255, 128, 0};
+    for (int c = 0; c < 4; ++c) {
+        p.constants[c] = Splat(kConstants[c]);
+        ranges[4 * SRC_CONST + c] = Range{kConstants[c], kConstants[c]};
+    }
     // The backward pass only adds to these masks and flags, so they must start empty or a previous
     // compilation would leak in.
     p.useColor[0] = p.useColor[1] = false;
@@ -205,8 +250,8 @@
         // halves through the right shift.
         static const uint8_t kShl[4] = {0, 1, 2, 0};
         static const uint8_t kShr[4] = {0, 0, 0, 1};
-        // Inputs the lerp reduces to: zero, a (c = 0) or b (c = 255, so c' = 256).
-        constexpr uint8_t kZero = 4 * SRC_CONST, kOne = 4 * SRC_CONST + 1;
+        // The lerp kinds that fit each component, kept until the colour lanes can agree on one.
+        uint8_t kinds[4];
         // Results wait here until the four components are done, so the inputs are judged by what
         // the registers held before this stage.
         Range out[4];
@@ -223,21 +268,21 @@
             ps.hi[k] = st.clamp[which] ? 255 : 1023;
             ps.loV[k] = Splat(ps.lo[k]);
             ps.hiV[k] = Splat(ps.hi[k]);
-            ps.konst[k] = Splat(KonstValue(s, k == 3 ? st.kasel : st.kcsel, k));
+            int32_t konst = KonstValue(s, k == 3 ? st.kasel : st.kcsel, k);
+            ps.konst[k] = Splat(konst);
+            // Component k reads no other lane of the konst, so its range is set in time here.
+            ranges[4 * SRC_KONST + k] = Range{konst, konst};
             uint8_t a = ps.in[0][k], b = ps.in[1][k], c = ps.in[2][k];
-            // The kinds are 0 nothing, 1 a alone, 2 b alone and 3 the full blend. The test looks
-            // at source indices, not values, so a register or konst that happens to hold 0 still
-            // counts as a real input.
-            ps.lerp[k] = (a == kZero && b == kZero) || (a == kZero && c == kZero) || (b == kZero && c == kOne)
-                             ? 0
-                             : (c == kZero ? 1 : (c == kOne ? 2 : 3));
             Range ra = ranges[a], rb = ranges[b], rc = ranges[c], rd = ranges[ps.in[3][k]];
             // The inputs a, b and c are used as bytes, so one whose register may hold more has to
             // be clamped first. The input d keeps its full signed range.
             ps.clampIn[k] = ra.lo < 0 || ra.hi > 255 || rb.lo < 0 || rb.hi > 255 || rc.lo < 0 || rc.hi > 255;
             ra = Clamped(ra, 0, 255), rb = Clamped(rb, 0, 255), rc = Clamped(rc, 0, 255);
+            // The kinds are judged by value, so a register or konst known to hold 0 counts as
+            // zero. One source for both a and b makes them equal even when it varies.
+            kinds[k] = LerpKinds(ra, rb, rc, a == b);
             bool compare = st.op[which] == GX_TEV_COMP_GR16_GT;
-            Range lerp = ps.lerp[k] == 0 ? Range{0, 0} : (ps.lerp[k] == 1 ? ra : (ps.lerp[k] == 2 ? rb : Range{0, 255}));
+            Range lerp = LerpRange(ra, rb, rc);
             Range v;
             if (compare) {
                 // A compare adds either c or nothing to d, so the range is stretched by c instead
@@ -261,8 +306,11 @@
         ps.compareAlpha = st.op[1] == GX_TEV_COMP_GR16_GT;
         // Red, green and blue share their settings; a clamp any of them needs runs on all.
         bool lo = ps.clampLo[0] || ps.clampLo[1] || ps.clampLo[2], hi = ps.clampHi[0] || ps.clampHi[1] || ps.clampHi[2];
-        // Component 0 can speak for the three colour lanes because ColorSource gives zero and one
-        // the same index in each lane, so their lerp kinds agree.
+        // The lanes can hold different values, so different kinds may fit them: the colour part
+        // runs the simplest one that fits all three. Every lane records that kind, because the
+        // backward pass must keep alive whatever the specialisation reads.
+        uint8_t common = uint8_t(kinds[0] & kinds[1] & kinds[2]);
+        for (int k = 0; k < 4; ++k) ps.lerp[k] = SimplestLerp(k < 3 ? common : kinds[3]);
         ps.colorComps = PickStageComps(ps.lerp[0], ps.sub[0], lo, hi, false);
         ps.alphaComps = PickStageComps(ps.lerp[3], ps.sub[3], ps.clampLo[3], ps.clampHi[3], true);
         ps.outColor = st.out[0];
@@ -402,8 +450,8 @@
         return;
     }
     int32_t* r = St().tevReg[reg];
-    // Registers are wider than bytes, but this stores 0 to 255, which CompileTev relies on for its
-    // starting ranges. Accepting signed values here would mean widening those.
+    // Registers are wider than bytes, but this stores 0 to 255. CompileTev takes each starting
+    // range from the stored value itself, so it does not depend on that limit.
     r[0] = color.r, r[1] = color.g, r[2] = color.b, r[3] = color.a;
 }
 
